The batch render tests leave two gaps. Bad files are only rendered with one job, so nothing shows that a short, silent, three-channel or corrupt input still fails alone when several jobs run. And the JSON report is only checked in that one-job run, never for a batch where everything succeeds.

Please cover bad files with three jobs as well as one, and check the report of the successful batches too: status, no error, duration, render time and an output identical to the single render. Keep the existing checks, and state the comparison with a single render once.

The batch promise has two halves: a good input gives the file a single render gives, and a bad input fails without disturbing the rest. The first half already runs with a job count taken from the test parameter. The second half passes the literal "1" after --jobs, so every failure it looks at happens on a single thread. That is a gap in precisely the situation where isolation is hardest, because with several jobs a file can fail while its neighbours are still rendering.

The single-job run must stay, though. Its comment gives the reason: the file after a learning pass cut short by silence receives the processor that pass left behind. With several threads, which file follows the silent one on the same processor is a matter of timing, so that run cannot replace the single-job one. The two counts test different things, and I want both.

The natural way to get both is the mechanism this file already uses for the matching test: a fixture deriving from BatchRender and WithParamInterface. Here the parameter is simply an int, with the values 1 and 3. A second test body copied for three jobs would duplicate the whole set of inputs and expectations, and a loop inside the body would need its output folder and report cleared between rounds. A parameterised test gets a fresh scratch folder for each value through ScratchFolder, so neither problem arises.

The report is the other gap. In the bad-files test each line is parsed and each entry inspected, but the matching test does not even pass --report. A batch in which every file succeeds, with nested folders and three formats, therefore says nothing about whether its report is right. Wrong pairing of entries and files would be most likely there, as several jobs finish in an order nobody controls.

To check the report in both tests, the parsing has to move out of the body of the bad-files test. I put it in the fixture as readReport, which takes the expected number of files and fills a map. It keeps the present requirements: one line per file, each line a JSON object, and as many distinct names as lines. These are fatal assertions, and a fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the report is malformed.

The map stays keyed by the input's file name, as it is today. A key made from the relative path would be a little stricter, but it would rest on how the program spells the input path in the report, which I would have to check first. The names within each test are distinct, and readReport would fail on a collision because the map would then be smaller than the line count. A small entryOf helper turns a relative path such as sub/good.flac into the key good.flac, so the tests can use one spelling for the output and the report.

The comparison with a single render is written out twice, with the same construction of arguments and the same content check. I gather it into expectSameAsSingle, which renders the input by itself, compares the batch output with it, and then looks at the report entry. The entry must have status "done", a void error, the input's duration within 1e-3, a positive render time, and an output path whose file is identical to the single render. The last check is stronger than the present one, which only asks that the reported output exists.

That difference is easy to see with an example. Suppose the report of the bad-files batch gave the path of out/good.wav in the entry for good.flac. Under the present lines existsAsFile is true for that path and the entry passes. Under the new lines the reported file is compared with the single render of sub/good.flac, and a WAV file does not have the content of a FLAC file, so the check fails. If two jobs swapped their output paths, the same check would catch it in the matching test.

While moving the comparison I also change the name of the single render. Today it is "single" plus the extension, so a.wav and d.wav both go to single.wav and the second overwrites the first. This is harmless as long as a failed render ends the test at once. In a helper, the fatal assertion only leaves the helper and the loop goes on to the next file, so I prefer that no comparison can ever meet an earlier file's output. The new names are single-a.wav and single-d.wav, and sub/b.flac becomes single-sub-b.flac. Replacing the slash matters, since checkOutputPath refuses an output in a missing folder.

The matching test needs the expected durations, so it gets a map from relative path to seconds: 1.2 for a.wav, 0.7 for d.wav, 1.0 for sub/b.flac and 0.8 for sub/deeper/c.aiff. The sample counts come from multiplying seconds by rate and truncating, so a count can be one sample short. At 44100 Hz one sample is about 0.023 ms, far inside the 1e-3 tolerance that the bad-files test already uses.

I do not demand a noise attenuation figure in the matching test. The bad-files test asks for more than 6 dB because its good inputs begin with nothing but noise and learn from that lead-in. A batch that takes its profile from a saved state probably has no learning range of its own to measure, so what the report holds there would still have to be checked. That expectation stays where it is, in the loop over the good files, next to its comment.

For the bad files nothing is loosened. Status "failed", a non-empty error, a void attenuation and no output file are all still required, as are the 0.3 s duration for short.wav and the void duration for corrupt.wav. They now apply with three jobs as well. The order of the report lines may differ between the two runs, but the entries are looked up by name, so the order has no influence on the result.

One more thing follows from sharing the command line. Both tests build the same list of render, the input folder, --out-dir and --jobs, and now both need --report. A runBatch helper taking the job count and the settings holds this once, and a later batch case cannot forget the report by accident. It returns the Run as it is, because the two tests expect different exit codes: 0 in one and exitSomeFailed in the other.

What the tests should pin down in the end is that the job count changes nothing but timing. With one job or three, the batch exits with exitSomeFailed, writes exactly the two good outputs, names each bad file with its reason, and reports six entries. For a fully successful batch, each entry describes the file a single render makes. All of this is what the program already promises, so only the tests have to change.

@@ -39,6 +39,53 @@
         names.sort (false);
         return names;
     }
+
+    // Renders everything under in/ to out/, with a report.
+    clitest::Run runBatch (int jobs, const juce::StringArray& settings)
+    {
+        juce::StringArray args { "render", path ("in"), "--out-dir", path ("out"), "--jobs", juce::String (jobs),
+                                 "--report", path ("report.jsonl") };
+        args.addArray (settings);
+        return clitest::runQv3 (args);
+    }
+
+    // Reads the batch's report: one JSON object a line per file.
+    void readReport (int numFiles)
+    {
+        juce::StringArray lines;
+        lines.addLines (dir.getChildFile ("report.jsonl").loadFileAsString().trim());
+        ASSERT_EQ (lines.size(), numFiles) << lines.joinIntoString ("\n");
+        for (const auto& l : lines)
+        {
+            const auto entry = juce::JSON::parse (l);
+            ASSERT_TRUE (entry.isObject()) << l;
+            report[juce::File (entry["input"].toString()).getFileName()] = entry;
+        }
+        ASSERT_EQ ((int) report.size(), numFiles);
+    }
+
+    juce::var entryOf (const juce::String& relativePath) { return report[juce::File (in (relativePath)).getFileName()]; }
+
+    // The batch's output for an input is the very file a single render makes, and the report
+    // says so. Each single render has a file of its own, so none is compared with another's.
+    void expectSameAsSingle (const juce::String& relativePath, const juce::StringArray& settings, double seconds)
+    {
+        const auto single = dir.getChildFile ("single-" + relativePath.replaceCharacter ('/', '-'));
+        juce::StringArray args { "render", in (relativePath), "-o", single.getFullPathName() };
+        args.addArray (settings);
+        const auto run = clitest::runQv3 (args);
+        ASSERT_EQ (run.exitCode, 0) << relativePath << "\n" << run.err;
+        EXPECT_TRUE (dir.getChildFile ("out/" + relativePath).hasIdenticalContentTo (single)) << relativePath;
+
+        const auto e = entryOf (relativePath);
+        EXPECT_EQ (e["status"].toString(), "done") << relativePath;
+        EXPECT_TRUE (e["error"].isVoid()) << relativePath;
+        EXPECT_NEAR ((double) e["duration"], seconds, 1e-3) << relativePath;
+        EXPECT_GT ((double) e["seconds"], 0.0) << relativePath;
+        EXPECT_TRUE (juce::File (e["output"].toString()).hasIdenticalContentTo (single)) << relativePath;
+    }
+
+    std::map<juce::String, juce::var> report; // by the input's file name
 };
 
 struct BatchCase
@@ -46,6 +93,11 @@
     const char* name;
     juce::StringArray settings; // "@name" = a file in the scratch folder
     int jobs;
+};
+
+// The parameter is the number of jobs.
+class BatchWithBadFiles : public BatchRender, public ::testing::WithParamInterface<int>
+{
 };
 
 class BatchMatchesSingle : public BatchRender, public ::testing::WithParamInterface<BatchCase>
@@ -71,21 +123,17 @@
     for (const auto& s : c.settings)
         settings.add (s.startsWith ("@") ? path (s.substring (1)) : s);
 
-    juce::StringArray batch { "render", path ("in"), "--out-dir", path ("out"), "--jobs", juce::String (c.jobs) };
-    batch.addArray (settings);
-    const auto run = clitest::runQv3 (batch);
+    const auto run = runBatch (c.jobs, settings);
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_NE (run.out.find ("4 of 4 files rendered, 0 skipped, 0 failed"), std::string::npos) << run.out;
     EXPECT_EQ (filesUnder ("out"), files); // nothing else, no temporaries
 
-    for (const auto& f : files)
-    {
-        juce::StringArray single { "render", in (f), "-o", path ("single" + f.fromLastOccurrenceOf (".", true, false)) };
-        single.addArray (settings);
-        const auto one = clitest::runQv3 (single);
-        ASSERT_EQ (one.exitCode, 0) << one.err;
-        EXPECT_TRUE (dir.getChildFile ("out/" + f).hasIdenticalContentTo (juce::File (single[3]))) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE (readReport (files.size()));
+    const std::map<juce::String, double> durations {
+        { "a.wav", 1.2 }, { "d.wav", 0.7 }, { "sub/b.flac", 1.0 }, { "sub/deeper/c.aiff", 0.8 }
+    };
+    for (const auto& [f, seconds] : durations)
+        expectSameAsSingle (f, settings, seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -98,9 +146,9 @@
         BatchCase { "SharedStateTwoJobs", { "--state", "@s.qv3", "--set", "eq2En=1", "eq2Gain=4" }, 2 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-// One thread, so the file after a learning pass cut short by silence gets the processor that
-// pass left behind.
-TEST_F (BatchRender, BadFilesFailAloneAndAreReported)
+// On one thread, the file after a learning pass cut short by silence gets the processor that
+// pass left behind; on several, a file can fail while others are still rendering.
+TEST_P (BatchWithBadFiles, BadFilesFailAloneAndAreReported)
 {
     writeTake ("good.wav", 2, 48000.0, 1.0, 0.01f, 1, 16);
     writeTake ("sub/good.flac", 1, 44100.0, 1.0, 0.01f, 2, 16);
@@ -110,9 +158,7 @@
     dir.getChildFile ("in/corrupt.wav").replaceWithText ("RIFF but not really audio");
 
     const juce::StringArray settings { "--learn-range", "0", "0.5", "--set", "nrEnabled=1" };
-    juce::StringArray batch { "render", path ("in"), "--out-dir", path ("out"), "--jobs", "1", "--report", path ("report.jsonl") };
-    batch.addArray (settings);
-    const auto run = clitest::runQv3 (batch);
+    const auto run = runBatch (GetParam(), settings);
     EXPECT_EQ (run.exitCode, qv3cli::exitSomeFailed) << run.err;
     EXPECT_EQ (filesUnder ("out"), juce::StringArray ({ "good.wav", "sub/good.flac" }));
     EXPECT_NE (run.out.find ("2 of 6 files rendered, 0 skipped, 4 failed"), std::string::npos) << run.out;
@@ -123,47 +169,26 @@
                                  "silent.wav: no learning pass can complete", "4 of 6 files failed" })
         EXPECT_NE (run.err.find (message), std::string::npos) << message << "\n" << run.err;
 
-    // The good files are those a single render makes.
+    ASSERT_NO_FATAL_FAILURE (readReport (6));
     for (const char* good : { "good.wav", "sub/good.flac" })
     {
-        juce::StringArray single { "render", in (good), "-o", path ("single" + juce::String (good).fromLastOccurrenceOf (".", true, false)) };
-        single.addArray (settings);
-        ASSERT_EQ (clitest::runQv3 (single).exitCode, 0);
-        EXPECT_TRUE (dir.getChildFile ("out/" + juce::String (good)).hasIdenticalContentTo (juce::File (single[3]))) << good;
-    }
-
-    // One JSON object a line per file.
-    juce::StringArray lines;
-    lines.addLines (dir.getChildFile ("report.jsonl").loadFileAsString().trim());
-    ASSERT_EQ (lines.size(), 6) << lines.joinIntoString ("\n");
-    std::map<juce::String, juce::var> byName;
-    for (const auto& l : lines)
-    {
-        const auto entry = juce::JSON::parse (l);
-        ASSERT_TRUE (entry.isObject()) << l;
-        byName[juce::File (entry["input"].toString()).getFileName()] = entry;
-    }
-    ASSERT_EQ (byName.size(), 6u);
-
-    for (const char* good : { "good.wav", "good.flac" })
-    {
-        const auto& e = byName[good];
-        EXPECT_EQ (e["status"].toString(), "done");
-        EXPECT_TRUE (e["error"].isVoid());
-        EXPECT_NEAR ((double) e["duration"], 1.0, 1e-3);
-        EXPECT_GT ((double) e["seconds"], 0.0);
-        EXPECT_TRUE (juce::File (e["output"].toString()).existsAsFile());
+        expectSameAsSingle (good, settings, 1.0);
+        const auto e = entryOf (good);
         // The lead-in is noise only: what the render took out of it.
         EXPECT_GT ((double) e["noise_attenuation_db"], 6.0) << juce::JSON::toString (e, true);
     }
     for (const char* bad : { "short.wav", "silent.wav", "three.wav", "corrupt.wav" })
     {
-        const auto& e = byName[bad];
+        const auto e = entryOf (bad);
         EXPECT_EQ (e["status"].toString(), "failed") << bad;
         EXPECT_TRUE (e["error"].toString().isNotEmpty()) << bad;
         EXPECT_TRUE (e["noise_attenuation_db"].isVoid()) << bad;
         EXPECT_FALSE (juce::File (e["output"].toString()).exists()) << bad;
     }
-    EXPECT_NEAR ((double) byName["short.wav"]["duration"], 0.3, 1e-3);
-    EXPECT_TRUE (byName["corrupt.wav"]["duration"].isVoid());
+    EXPECT_NEAR ((double) entryOf ("short.wav")["duration"], 0.3, 1e-3);
+    EXPECT_TRUE (entryOf ("corrupt.wav")["duration"].isVoid());
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Jobs, BatchWithBadFiles, ::testing::Values (1, 3),
+    [] (const auto& testInfo) { return "Jobs" + std::to_string (testInfo.param); });
